The tests for `WorkspaceBundleResolver` spell out the same on-disk layout again and again. The folder paths are assembled by hand in several fixture members, and most tests repeat the full relative path of every desktop entry they write. The precedence test also keeps each id's two entries far from the name it expects, and it reads the bundle without checking that one was found. Remove this repetition so that the layout is stated once and each precedence case reads as a unit, failing with its id when no application is found. What the tests expect of the resolver must stay the same.

The fixture lays out a user folder, a system folder and a Flatpak installation, but it has short names only for the three roots: `user()`, `system()` and `flatpak()`. The folders that matter to the resolver are one step further down, and they are put together by hand. The constructor builds `user() + "/applications"`, `system() + "/applications"` and `flatpak() + "/exports/share/applications"`, and `locations()` builds the same three strings again. `installFlatpak` needs the Flatpak one a third time for its symbolic link.

These copies have to agree for the tests to mean anything. If the constructor created one folder and `locations()` listed another, the resolver would search a folder that holds nothing. A test that expects an absence could then still pass, for the wrong reason. So I want one definition for each application folder, used by the constructor, the search list and the symbolic link alike.

The tests have a similar problem with the entries themselves. Most of them call `folder_.write` with a literal such as `system/applications/org.example.Editor.desktop`, in which only the data folder and the id carry information. The `applications` part and the `.desktop` suffix are the layout, repeated every time. Two tests then build the same location once more as an absolute path, because the resolver reports the entry file as the place where the application is installed.

I add `userApplications()`, `systemApplications()` and `flatpakExports()` beside the existing root accessors, and a `writeEntry` helper that takes the data folder, the id and the text. `TemporaryFolder::write` already returns the path of the file it wrote, so `writeEntry` passes that on. A test that needs the location can keep the returned value instead of assembling it a second time.

The returned path has to be the same string as the one written by hand today, because `ResolvedBundle` compares its `path` as text. `TemporaryFolder` holds a canonical path and joins the relative part to it with a single slash. For a temporary folder at `/tmp/t`, the present expectation `system() + "/applications/org.example.Editor.desktop"` is `/tmp/t/system/applications/org.example.Editor.desktop`. The new one is what `writeEntry("system", "org.example.Editor", ...)` returns, which is the same text. The expected value still comes from the fixture and not from the resolver, so the check is as strict as before.

I considered separate helpers for the user folder and the system folder, which would rule out a misspelt folder name. They would differ in one word, though, which is again the duplication I am trying to remove. With a single helper, the call names the folder first and the id second, and that is the order in which one reads the path. A misspelt folder would put the entry where the resolver does not search, so a test that expects to find it would fail.

`TheFirstSoundEntryWins` needs more than the helper. It writes eight files for four ids, then constructs the resolver, and only after that states the four expected names. To check what `org.example.C` is about, a reader has to match an entry near the middle with an assertion near the end. The four cases have the same shape: a text in the user folder, a text in the system folder and the name that should win. A small table local to the test expresses that directly, with the two existing comments kept above the cases they explain.

The table keeps the inputs exactly. For `org.example.B`, the user text is `Name=Broken\n`, which has no group header, and the system text is `entry("Sound")`. The expected name is `Sound`, both today and in the table. For `org.example.C`, the user text is still `entry("Huge")` followed by a comment line with `DesktopEntry::sizeLimit` copies of `x`. That text is over the limit whatever value the constant has, so `Small` remains the expected name.

The present assertions also have a weakness that the loop lets me fix in one place. They evaluate `resolver.resolve(...).bundle()->name` without asking whether there is a bundle. `bundle()` is empty unless the status is installed, so a resolver that wrongly answered `notInstalled` for `org.example.B` would make the test dereference an empty optional, which is undefined behaviour. In the loop, an `ASSERT_TRUE` on `has_value()` comes first, and it prints the id when it fails. The name comparison prints the id as well, since a shared assertion line no longer tells the cases apart.

The loop stores the `BundleResolution` in a local variable before it looks at the bundle. `bundle()` returns a reference into the resolution, so keeping only that reference from a temporary would leave it dangling. The cost of `ASSERT_TRUE` is that a missing bundle ends the test before the later cases are checked. I accept that, because continuing would need a branch around the name comparison, and the message already names the case that failed.

The order of operations matters in two tests. In the precedence test, one loop writes all the entries before the resolver is constructed, and a second loop asks for the answers, so the sequence is the same as now. In the caching test, `org.example.Late` must still be written after the first `resolve` and before the second. I replace that call where it stands, because moving it would turn the test into one about something else.

Some writes stay as they are. `outside.desktop` lies outside every application folder on purpose, so `writeEntry` does not fit it. The metainfo files use different folders and suffixes, and that variety is part of what the tests exercise, so a helper for them would hide the detail that matters. The refactoring needs no new test, because the resolver itself does not change. The existing expectations should hold with the same inputs, and the added check for a present bundle follows from the names that the test already requires.

@@ -70,21 +70,31 @@
 protected:
     WorkspaceBundleResolverTest()
     {
-        std::filesystem::create_directories(user() + "/applications");
-        std::filesystem::create_directories(system() + "/applications");
-        std::filesystem::create_directories(flatpak() + "/exports/share/applications");
+        std::filesystem::create_directories(userApplications());
+        std::filesystem::create_directories(systemApplications());
+        std::filesystem::create_directories(flatpakExports());
     }
 
     [[nodiscard]] std::string user() const { return folder_ / "user"; }
     [[nodiscard]] std::string system() const { return folder_ / "system"; }
     [[nodiscard]] std::string flatpak() const { return folder_ / "flatpak"; }
+    [[nodiscard]] std::string userApplications() const { return user() + "/applications"; }
+    [[nodiscard]] std::string systemApplications() const { return system() + "/applications"; }
+    [[nodiscard]] std::string flatpakExports() const { return flatpak() + "/exports/share/applications"; }
+
+    // Writes the entry of `id` into the application folder of `dataFolder`, which is "user" or
+    // "system"; answers the entry's path.
+    std::string writeEntry(const std::string& dataFolder, const std::string& id, const std::string& text) const
+    {
+        return folder_.write(dataFolder + "/applications/" + id + ".desktop", text);
+    }
 
     [[nodiscard]] Locations locations() const
     {
         // The search order is user, system, then Flatpak exports; only the Flatpak folder carries
         // its installation root.
-        return {{{user() + "/applications", std::nullopt}, {system() + "/applications", std::nullopt},
-                    {flatpak() + "/exports/share/applications", flatpak()}},
+        return {{{userApplications(), std::nullopt}, {systemApplications(), std::nullopt},
+                    {flatpakExports(), flatpak()}},
             {user() + "/metainfo", system() + "/metainfo", system() + "/appdata"}};
     }
 
@@ -99,7 +109,7 @@
         folder_.write(active + "/files/share/metainfo/" + id + ".metainfo.xml", metainfo(version));
         // The exported entry is only a link. Following it leads to the metainfo under files, and
         // the reported location becomes flatpak()/app/<id>.
-        std::filesystem::create_symlink(target, flatpak() + "/exports/share/applications/" + id + ".desktop");
+        std::filesystem::create_symlink(target, flatpakExports() + "/" + id + ".desktop");
     }
 
     testing::TemporaryFolder folder_;
@@ -107,14 +117,13 @@
 
 TEST_F(WorkspaceBundleResolverTest, FindsADesktopEntryWithItsAppStreamVersion)
 {
-    folder_.write("system/applications/org.example.Editor.desktop", entry("Example Editor"));
+    const std::string path = writeEntry("system", "org.example.Editor", entry("Example Editor"));
     // A ".appdata.xml" file in the appdata folder is read like metainfo and gives the version
     // "2.1".
     folder_.write("system/appdata/org.example.Editor.appdata.xml", metainfo("2.1"));
     const WorkspaceBundleResolver resolver(locations());
     EXPECT_EQ(resolver.resolve("org.example.Editor"),
-        BundleResolution::installed(
-            {"Example Editor", system() + "/applications/org.example.Editor.desktop", "2.1", false}));
+        BundleResolution::installed({"Example Editor", path, "2.1", false}));
 }
 
 TEST_F(WorkspaceBundleResolverTest, AFlatpakIsItsApplicationFolderAndComesFromAStore)
@@ -127,40 +136,48 @@
 
 TEST_F(WorkspaceBundleResolverTest, TheFirstSoundEntryWins)
 {
-    folder_.write("user/applications/org.example.A.desktop", entry("Mine"));
-    folder_.write("system/applications/org.example.A.desktop", entry("System's"));
-    // Broken or oversized entries further up do not hide the sound ones below them.
-    folder_.write("user/applications/org.example.B.desktop", "Name=Broken\n");
-    folder_.write("system/applications/org.example.B.desktop", entry("Sound"));
-    folder_.write("user/applications/org.example.C.desktop",
-        entry("Huge") + "#" + std::string(DesktopEntry::sizeLimit, 'x') + "\n");
-    folder_.write("system/applications/org.example.C.desktop", entry("Small"));
-    // Only applications count; links and folder entries are passed over.
-    folder_.write("user/applications/org.example.D.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
-    folder_.write("system/applications/org.example.D.desktop", entry("App"));
-    const WorkspaceBundleResolver resolver(locations());
-    EXPECT_EQ(resolver.resolve("org.example.A").bundle()->name, "Mine");
-    EXPECT_EQ(resolver.resolve("org.example.B").bundle()->name, "Sound");
-    EXPECT_EQ(resolver.resolve("org.example.C").bundle()->name, "Small");
-    EXPECT_EQ(resolver.resolve("org.example.D").bundle()->name, "App");
+    struct Case {
+        std::string id;
+        std::string userText;
+        std::string systemText;
+        std::string expectedName;
+    };
+    const std::vector<Case> cases {
+        {"org.example.A", entry("Mine"), entry("System's"), "Mine"},
+        // Broken or oversized entries further up do not hide the sound ones below them.
+        {"org.example.B", "Name=Broken\n", entry("Sound"), "Sound"},
+        {"org.example.C", entry("Huge") + "#" + std::string(DesktopEntry::sizeLimit, 'x') + "\n",
+            entry("Small"), "Small"},
+        // Only applications count; links and folder entries are passed over.
+        {"org.example.D", "[Desktop Entry]\nType=Link\nName=Link\n", entry("App"), "App"},
+    };
+    for (const Case& each : cases) {
+        writeEntry("user", each.id, each.userText);
+        writeEntry("system", each.id, each.systemText);
+    }
+    const WorkspaceBundleResolver resolver(locations());
+    for (const Case& each : cases) {
+        const BundleResolution answer = resolver.resolve(each.id);
+        ASSERT_TRUE(answer.bundle().has_value()) << each.id;
+        EXPECT_EQ(answer.bundle()->name, each.expectedName) << each.id;
+    }
 }
 
 TEST_F(WorkspaceBundleResolverTest, NamelessEntriesAreNamedByTheirIdAndHaveNoVersionWithoutMetadata)
 {
-    folder_.write("user/applications/org.example.Nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    const std::string path = writeEntry("user", "org.example.Nameless", "[Desktop Entry]\nType=Application\n");
     // The metainfo is cut short, so no version is found; with no Name, the id serves as the name.
     folder_.write("user/metainfo/org.example.Nameless.metainfo.xml", "<component><releases>");
     const WorkspaceBundleResolver resolver(locations());
     EXPECT_EQ(resolver.resolve("org.example.Nameless"),
-        BundleResolution::installed(
-            {"org.example.Nameless", user() + "/applications/org.example.Nameless.desktop", std::nullopt, false}));
+        BundleResolution::installed({"org.example.Nameless", path, std::nullopt, false}));
 }
 
 TEST_F(WorkspaceBundleResolverTest, AbsentHiddenAndUnusableIdsAreNotInstalled)
 {
     // Hidden=true in the user folder also hides the sound system entry of the same id.
-    folder_.write("user/applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-    folder_.write("system/applications/org.example.Gone.desktop", entry("Gone"));
+    writeEntry("user", "org.example.Gone", "[Desktop Entry]\nType=Application\nHidden=true\n");
+    writeEntry("system", "org.example.Gone", entry("Gone"));
     folder_.write("outside.desktop", entry("Outside"));
     const WorkspaceBundleResolver resolver(locations());
     for (const char* id :
@@ -181,7 +198,7 @@
 {
     const WorkspaceBundleResolver resolver(locations());
     EXPECT_EQ(resolver.resolve("org.example.Late"), BundleResolution::notInstalled());
-    folder_.write("user/applications/org.example.Late.desktop", entry("Late"));
+    writeEntry("user", "org.example.Late", entry("Late"));
     // The first answer is kept, so the entry written afterwards goes unseen by resolve.
     EXPECT_EQ(resolver.resolve("org.example.Late"), BundleResolution::notInstalled());
     // lookUp reads the folders again and finds the late entry.
